A label that fits its field is tested only in a record that was zeroed beforehand, so a missing terminator would go unnoticed. The driver reads the label as zero-terminated text, so leftover memory could become part of it. Please test that labels end correctly in a record holding old contents, for a short label and for lengths on both sides of the limit.

The comment at the top of the file says that records are zeroed before building, so that the byte-level checks see no leftover memory. That is right for those checks, but it hides one property of `buildAreaPoint`. When every unit after the text is already zero, the label looks terminated whether or not the function wrote the terminator. The check that `record.Label[31]` equals `u'\0'` has the same weakness if its record starts zeroed, because the expected value is there before the call. The header promises that the label always ends with a zero unit, and the driver reads 80-byte records back to back, so the function has to keep that promise itself.

The corners (0,0), (4,0), (4,4), (0,4) show the gap. Their label `[0,0]-[4,4]` takes 11 units, so the terminator belongs in `Label[11]`. Suppose the function wrote a zero only to `Label[31]`. In a zeroed record the text would still read back correctly. In a record filled with 0xAB, units 11 to 30 would keep the value 0xABAB, the text would come back with 20 extra units, and the comparison would fail.

I therefore want one table-driven test that fills each record with 0xAB and then builds into it. Changing the zeroing helper to use 0xAB would be the wrong way, because the byte-level checks expect zeros in the unused label units. The header promises only a terminator, so I do not want to demand anything about the units behind it. `BoundsCase` already carries corners, both points and a label, so the new test can use it as it is. It can then also confirm that `StartPoint` and `EndPoint` replace the old bytes.

The length limit deserves a case on each side. `[100000,200000]-[999999,888888]` has 31 units and must survive whole, with the terminator in `Label[31]`. Raising the largest x to 1000000 gives 32 units, so the closing bracket must go and the expected text is `[100000,200000]-[1000000,888888`. That is the smallest possible cut, and it catches an off-by-one error that a much longer label could miss. Only the text is shortened: `EndPoint.x` must still be 1000000.

All three expectations follow from the documented contract, so I expect them to hold with the function as it stands, although its body still has to be checked. `labelText` probably stops at the first zero unit, which is what makes a misplaced terminator visible as extra text. The opening comment also needs an update, since its statement about zeroing would otherwise read as if it covered the new test. It should say that most records are zeroed and why one test deliberately does the opposite.

@@ -1,9 +1,10 @@
 /*
  * Tests buildAreaPoint, which fills an AreaPoint record from a detected TextBox. StartPoint and
  * EndPoint get the smallest and largest corner coordinates. Label gets them as UTF-16 text of the
- * form "[x0,y0]-[x1,y1]", cut to fit and zero-terminated within its 32 units. Records are zeroed
- * before building so that the byte-level checks see no leftover memory. One test places the record
- * between two filled neighbours to show that every write stays inside it.
+ * form "[x0,y0]-[x1,y1]", cut to fit and zero-terminated within its 32 units. Most records are
+ * zeroed before building so that the byte-level checks see no leftover memory. One test fills the
+ * record with other bytes instead, to show that the label is terminated without that help. Another
+ * places the record between two filled neighbours to show that every write stays inside it.
  */
 #include <cstdint>
 #include <cstring>
@@ -115,6 +116,35 @@
     EXPECT_EQ(record.Label[31], u'\0');
 }
 
+// In a zeroed record a missing terminator would go unnoticed, so these records start out filled.
+TEST(AreaPoint, LabelIsTerminatedInARecordWithOldContents) {
+    const BoundsCase cases[] = {
+        {"short label", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0, 0}, {4, 4}, u"[0,0]-[4,4]"},
+        {"31 units, all kept",
+         {{100000, 200000}, {999999, 200000}, {999999, 888888}, {100000, 888888}},
+         {100000, 200000},
+         {999999, 888888},
+         u"[100000,200000]-[999999,888888]"},
+        // One unit too many: only the closing bracket is lost.
+        {"32 units, the last one cut",
+         {{100000, 200000}, {1000000, 200000}, {1000000, 888888}, {100000, 888888}},
+         {100000, 200000},
+         {1000000, 888888},
+         u"[100000,200000]-[1000000,888888"},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaPoint record;
+        std::memset(&record, 0xAB, sizeof(record));
+        buildAreaPoint(makeBox(c.corners), record);
+        EXPECT_EQ(labelText(record), std::u16string(c.label));
+        EXPECT_EQ(record.StartPoint.x, c.start.x);
+        EXPECT_EQ(record.StartPoint.y, c.start.y);
+        EXPECT_EQ(record.EndPoint.x, c.end.x);
+        EXPECT_EQ(record.EndPoint.y, c.end.y);
+    }
+}
+
 // Coordinates of seven or more digits cannot occur for real images; the label is then cut
 // and still zero-terminated, and nothing outside the record is touched.
 TEST(AreaPoint, OverlongLabelIsCutInsideItsField) {
